Painting a weather picture with precipitation or a sun does the same work again for every stroke. Each drop and flake gets a newly constructed pen. Each flake recalculates the same three arm directions, each sun ray calculates its direction twice, and both sets of precipitation positions are allocated although only one is used. The entry page asks for this picture whenever it shows a weather position, so painting should do this setup once where the strokes share it. The pictures must look exactly as they do today, including the mix of drops and flakes in sleet.

The cost sits in the small helpers behind the weather picture. drawPrecipitation builds two QList<QPointF> objects on every call, one with seven points and one with three, and then reads only one of them. For each point it calls drawFlake or drawDrop, and each of those constructs a QPen with a fixed colour and width before drawing. The entry page sets its weather pixmap from WeatherPicture with the current position, so this runs while the user is working with the page.

The trigonometry is repeated too. drawFlake calls qCos and qSin for each of its three arms, although the arm offsets depend only on the loop index and the constant 2.2. That is six calls per flake, with the same results every time. In drawSun, each of the eight rays builds the same QPointF(qCos(angle), qSin(angle)) once for its inner end and once for its outer end, so one sun takes 32 trigonometric calls where 16 are enough.

I remove the repetition where it arises instead of keeping finished pixmaps. Storing pictures would hide the cost after the first request, but it adds state that lives as long as the program and leaves the drawing code as wasteful as before. The point tables become static constexpr arrays, which need no allocation, and a pointer with a count selects between them. The count comes from std::size, so I include <iterator> for it.

For the pens, drawPrecipitation sets the drop pen once before all drops and the flake pen once before all flakes, and the two helpers only draw lines. For the flake arms, a static const array in drawFlake holds the three offsets. I keep the qCos and qSin expressions in its initialiser instead of typing rounded decimals, so the offsets are computed from the same angles as today. The sun's direction depends on the ray, so a local variable inside the loop is sufficient there.

Grouping by pen changes the paint order for sleet, and that needs checking because the strokes are antialiased and differ in colour. Today drops and flakes alternate by index; afterwards all drops come first. This matters only where a flake is now painted before a drop that it touches. The steady flakes at (15, 25) and (27, 25) reach down to about y 27.6 including the pen, while the drops that start at y 29 begin at 28.2 with their round ends. The flake at (18, 29) ends near x 20.7, and the last drop stays right of 21.7. The shower flake at (21, 24) ends well above the drop at (18, 29). The flake at (18, 29) does come close to the drop from (21, 24), but that drop is painted first both now and afterwards.

I considered passing all strokes to one drawLines call, but I decide against it. The drop from (15, 25) ends at (13.5, 29), 1.5 pixels from the start of the drop at (12, 29), and the pen is 1.6 wide, so the two overlap slightly. A paint engine may merge strokes that it receives together and blend that overlap differently. Separate drawLine calls avoid the question.

Take steady sleet as an example. The present code constructs seven pens, makes 18 trigonometric calls for its three flakes and fills both lists with ten points in total. The new code constructs two pens, and its flakes need four trigonometric calls the first time any flake is drawn and none later. It still draws drops at indices 0, 2, 4 and 6 and flakes at 1, 3 and 5. Steady snow goes from seven pens and 42 trigonometric calls to one pen and the shared arm offsets.

A test should compare the images of the weather positions with images rendered by the present code, pixel by pixel on the same platform. The sleet pictures matter most, both steady and as showers, because only their paint order changes. The shower case should still give a drop, a flake and a drop at its three points.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <iterator>
 
 namespace
 {
@@ -77,8 +79,8 @@
     // Eight rays, one every 45 degrees, each starting two pixels outside the disc.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
-        painter.drawLine(centre + QPointF(qCos(angle), qSin(angle)) * (radius + 2),
-                         centre + QPointF(qCos(angle), qSin(angle)) * (radius + (full ? 6 : 4)));
+        const QPointF direction(qCos(angle), qSin(angle));
+        painter.drawLine(centre + direction * (radius + 2), centre + direction * (radius + (full ? 6 : 4)));
     }
     // The pen of the rays stays set, so the disc gets the same orange outline.
     painter.setBrush(QColor(255, 200, 0));
@@ -103,41 +105,46 @@
     painter.drawPath(cloud.simplified());
 }
 
-// A short slanted stroke, 4 pixels down and 1.5 to the left, with round ends.
+// A short slanted stroke, 4 pixels down and 1.5 to the left, in the pen the caller has set.
 void drawDrop(QPainter &painter, const QPointF &at)
 {
-    painter.setPen(QPen(QColor(30, 90, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at, at + QPointF(-1.5, 4));
 }
 
 // Three lines through the point at 0, 60 and 120 degrees, each 4.4 pixels long, give a six-armed
-// flake.
+// flake in the pen the caller has set.
 void drawFlake(QPainter &painter, const QPointF &at)
 {
-    painter.setPen(QPen(QColor(90, 140, 220), 1));
-    for (int i = 0; i < 3; ++i) {
-        const double angle = i * M_PI / 3;
-        const QPointF d(qCos(angle) * 2.2, qSin(angle) * 2.2);
+    // The arms are the same for every flake, so their directions are worked out only once.
+    static const QPointF arms[] = {QPointF(2.2, 0), QPointF(qCos(M_PI / 3) * 2.2, qSin(M_PI / 3) * 2.2),
+                                   QPointF(qCos(2 * M_PI / 3) * 2.2, qSin(2 * M_PI / 3) * 2.2)};
+    for (const QPointF &d : arms)
         painter.drawLine(at - d, at + d);
-    }
 }
 
 // Showers use three of the seven positions; steady precipitation fills two rows across the
 // picture.
 void drawPrecipitation(QPainter &painter, TPrecipitation kind, bool showers)
 {
-    const QList<QPointF> all = {{9, 24}, {15, 25}, {21, 24}, {27, 25}, {12, 29}, {18, 29}, {24, 29}};
-    const QList<QPointF> few = {{15, 25}, {21, 24}, {18, 29}};
-    const QList<QPointF> &points = showers ? few : all;
-    for (int i = 0; i < points.size(); ++i) {
-        // Sleet alternates by index: even positions get drops and odd positions get flakes. All
-        // seven points thus give four drops and three flakes, and the three shower points give
-        // drop, flake, drop.
-        const bool snow = kind == TPrecipitation::Snow || (kind == TPrecipitation::Sleet && i % 2 == 1);
-        if (snow)
-            drawFlake(painter, points.at(i));
-        else
-            drawDrop(painter, points.at(i));
+    static constexpr QPointF all[] = {{9, 24}, {15, 25}, {21, 24}, {27, 25}, {12, 29}, {18, 29}, {24, 29}};
+    static constexpr QPointF few[] = {{15, 25}, {21, 24}, {18, 29}};
+    const QPointF *points = showers ? few : all;
+    const int count = int(showers ? std::size(few) : std::size(all));
+    // Sleet alternates by index: even positions get drops and odd positions get flakes. All
+    // seven points thus give four drops and three flakes, and the three shower points give
+    // drop, flake, drop. The drops are painted first, so that each pen is set only once; no
+    // flake touches a drop that stands after it in the points.
+    const bool sleet = kind == TPrecipitation::Sleet;
+    const int step = sleet ? 2 : 1;
+    if (kind != TPrecipitation::Snow) {
+        painter.setPen(QPen(QColor(30, 90, 220), 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < count; i += step)
+            drawDrop(painter, points[i]);
+    }
+    if (sleet || kind == TPrecipitation::Snow) {
+        painter.setPen(QPen(QColor(90, 140, 220), 1));
+        for (int i = sleet ? 1 : 0; i < count; i += step)
+            drawFlake(painter, points[i]);
     }
 }
 
